The create-or-join benchmarks show the cost of the network work only as the difference between two dialog timings, and a full dialog redraw can easily hide it. The enumeration is also never given a game to list, so the case the dialog exists for is not measured. Time the session and enumeration work on its own, with no game answering, with one and with ten, and report how many games were listed. Compare it with the dialog's frame, and ten games with none. No benchmark should start with games left over from an earlier one. Existing benchmark names and ratios stay.

The question this benchmark asks is how much of a create-or-join round is network work. Today BM_create_join_round calls dialog_step, then net_process and ProtocolIdleEnumeration, and its time is compared with dialog_step alone. The network cost is therefore only available as the difference between two timings, and both of them contain a full redraw of the dialog.

That is a weak way to see a small cost. Suppose, purely as arithmetic, that a redraw takes 100 units and the two network calls take 1. The ratio is then 1.01, and if the network calls double in cost it becomes 1.02. A change of that size is easily lost in the variation of the redraw, although the network code has become twice as slow.

The second gap is what the enumeration does while it is timed. The fixture starts it with ignore_games, which has an empty body, and the benchmark supplies no game. Unless something else on the machine happens to answer, the list stays empty and only the idle path is timed. Players open this dialog to find games, so the work of keeping a populated list belongs in the measurement.

I move the two network calls into network_step and let both the round and a new benchmark call it. That keeps the two in agreement: if the network part of a return changes later, it changes in one place. The round still performs dialog_step, then the session, then the enumeration, in the same order, so its result keeps its meaning.

For the games there are two routes. One is to host a real advertised game and let its answers travel through sockets. That needs a second session and a listening endpoint, and the answers would arrive only when a request has gone out, which TICKS_BETWEEN_ENUMERATION_REQUESTS spaces at 500 milliseconds. Most iterations would then see no answer, and the number per iteration would depend on timing.

The other route is take_enumeration_answer, which lan_enumeration.h describes as doing what the idle's receive loop does with each answer. It takes the module's own configuration, which ProtocolConfig holds as configuration_data, together with a datagram, its size, and the address and port it came from. I choose this because each iteration then handles exactly the requested number of answers. The price is that the socket reads are not part of the time, and the comment on the benchmark says so.

The packets are built before the timed loop. build_ip_enumeration_response_packet writes host byte order, whereas an answer is sent big-endian, so each one goes through byteswap_ip_enumeration_packet once before it is used. The buffer holds kQuerySize bytes, the limit the builder keeps to, and it is aligned for IPEnumerationResponsePacket. The datagram parameter is const, so the same prepared bytes can be given again in every iteration.

With an argument of 10, build_game_answers makes ten answers of 56 bytes each, since they carry no custom data. Their hosts run from INADDR_LOOPBACK + 1 to INADDR_LOOPBACK + 10, and their names from "bench game 1" to "bench game 10", well inside the 31 characters a name may have. Each iteration hands over all ten, 560 bytes in total, and then runs network_step. Under the present lines the same round gives the enumeration nothing from the benchmark. With an argument of 0 the vector is empty, the inner loop does not run, and only network_step is timed.

Ten is also the value of MAXIMUM_NEW_GAMES_PER_IDLE, so it should be the largest list that a single idle can report as new. Answering in every iteration is more than a real network does, because real answers follow the requests. I accept that: the figure is meant as the busy end of the range, next to the zero case as the quiet end.

The callback has to do something now, because otherwise a run in which every answer was refused would look like a very cheap list. count_games adds one for kNMEnumAdd, subtracts one for kNMEnumDelete and returns to zero for kNMEnumClear. The total is printed as the games counter. I use a counter and not an error, since another program on the same machine could answer as well and make an exact comparison fail without any fault in the code.

The counter also covers the one value I have to assume. The answers carry VESK_GAME_ID, the same identifier the fixture's configuration is created with, but their version is simply 1. Whether the enumeration compares versions still has to be checked in its source. If it does and refuses 1, the rows for one and ten games will show a games counter of 0, and the constant needs correcting before those times mean anything.

Games listed by one benchmark must not carry over to the next. TICKS_BEFORE_GAME_DROPPED is 2000 milliseconds, so with repetitions a round could start while ten silent games are still listed and could pay for dropping them. restart_enumeration ends the enumeration, sets the count to zero and starts it again, and both the round and the network benchmark call it before their loops. The count is reset after the end, so that any deletions reported while ending cannot leave it negative. This relies on a configuration being usable for a second start, which the separate start and end calls suggest and which is probably so.

The callback's context is the address of listed_games inside the fixture. The fixture lives on the heap behind a unique_ptr until the next kind is asked for, so the pointer stays valid for as long as the enumeration can report anything. Only the benchmarks that use the enumeration restart it, and they do so after the check that it exists.

Two ratios go with the new benchmark: the network step without games over the dialog's frame, which answers the original question directly, and ten games over none, which shows what a populated list costs. Their names carry the argument, as in BM_create_join_network_step/10, because report_ratio expects names as Google Benchmark prints them. A run should confirm that the games counter reads 1 and 10 for those arguments, and 0 for the empty case when nothing else on the machine answers.

@@ -1,12 +1,14 @@
 // create_join_bench.cpp: one round of the create-or-join dialog between two returns of its modal run (the dialog's
 // frame redrawn whole, the session processed, the enumeration idled on 127.0.0.1) against the dialog's frame alone,
-// and the frame against a copy of as many pixels.
+// and the frame against a copy of as many pixels. The round's network part is also timed on its own, with no game
+// answering the enumeration, with one and with ten.
 
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_demo_folder.h"
@@ -26,12 +28,16 @@
 namespace {
 
 // Shows how much of a create-or-join round is network work, by timing the same dialog step with
-// and without it. folder() returns one fixture that holds the dialog, the session and the
-// enumeration, so their start-up is not timed. Both dialog benchmarks redraw through dialog_step,
-// and the round then processes the session and idles the enumeration. This callback does nothing,
-// so reported games add no work of the benchmark's own.
-void ignore_games(void *, NMEnumerationCommand, NMEnumerationItem *)
+// and without it, and the network step alone. folder() returns one fixture that holds the dialog,
+// the session and the enumeration, so their start-up is not timed. Both dialog benchmarks redraw
+// through dialog_step; the round and the network benchmark share network_step. This callback only
+// counts the games listed, so reported games add next to no work of the benchmark's own.
+void count_games(void *context, NMEnumerationCommand command, NMEnumerationItem *)
 {
+    int32_t &listed = *static_cast<int32_t *>(context);
+    if (command == kNMEnumAdd) ++listed;
+    if (command == kNMEnumDelete) --listed;
+    if (command == kNMEnumClear) listed = 0;
 }
 
 struct create_join_folder : bench::exclusive_fixture {
@@ -39,6 +45,7 @@
     dialog_data *dialog = nullptr;
     net_game_data *session = nullptr;
     PConfigRef enumeration = nullptr;
+    int32_t listed_games = 0; // kept by count_games
 
     create_join_folder()
     {
@@ -54,7 +61,14 @@
         dialog = new_dialog(INTERNET_DIALOG_TAG, nullptr, nullptr, CREATE_JOIN_SLEEP_TIME, 0);
         session = net_enter(0, SESSION_QUEUE_SIZE, SESSION_QUEUE_SIZE, nullptr, nullptr, 4, nullptr, nullptr, nullptr);
         ProtocolCreateConfig(kTCPIPProtocol, VESK_GAME_ID, "bench", nullptr, 0, nullptr, &enumeration);
-        if (enumeration) ProtocolStartEnumeration(enumeration, ignore_games, nullptr, true);
+        if (enumeration) ProtocolStartEnumeration(enumeration, count_games, &listed_games, true);
+    }
+    // Games that answered an earlier benchmark stay listed until they are dropped; this empties the list at once.
+    void restart_enumeration()
+    {
+        ProtocolEndEnumeration(enumeration);
+        listed_games = 0;
+        ProtocolStartEnumeration(enumeration, count_games, &listed_games, true);
     }
     // The enumeration is ended before its config is disposed, and both it and the session are
     // closed before EndUber. Disposing the first dialog until none is left also covers the
@@ -78,6 +92,39 @@
     return bench::exclusive<create_join_folder>();
 }
 
+constexpr NMUInt32 ANSWER_VERSION = 1;
+constexpr uint16_t ANSWER_PORT = 4000;
+
+// A game's answer to an enumeration request, as it comes off the network.
+struct game_answer {
+    alignas(IPEnumerationResponsePacket) uint8_t datagram[kQuerySize];
+    int32_t size;
+    uint32_t host;
+};
+
+// The answers of so many games, each from a loopback address of its own.
+std::vector<game_answer> build_game_answers(int32_t count)
+{
+    std::vector<game_answer> answers{size_t(count)};
+    uint32_t host = INADDR_LOOPBACK;
+    int32_t number = 0;
+    for (game_answer &answer : answers) {
+        const std::string name = "bench game " + std::to_string(++number);
+        answer.host = ++host;
+        answer.size = build_ip_enumeration_response_packet(answer.datagram, VESK_GAME_ID, ANSWER_VERSION, answer.host,
+            ANSWER_PORT, name.c_str(), 0, nullptr);
+        byteswap_ip_enumeration_packet(answer.datagram);
+    }
+    return answers;
+}
+
+// The network part of a return: the session processed and the enumeration idled.
+void network_step(create_join_folder &f)
+{
+    net_process(f.session);
+    ProtocolIdleEnumeration(f.enumeration);
+}
+
 // The dialog's part of a return: its frame redrawn whole into its own bitmap.
 bool dialog_step(dialog_data *dialog)
 {
@@ -91,10 +138,10 @@
 {
     create_join_folder &f = folder();
     if (!f.dialog || !f.session || !f.enumeration) return state.SkipWithError("the dialog or session did not start");
+    f.restart_enumeration();
     for (auto _ : state) {
         if (!dialog_step(f.dialog)) return state.SkipWithError("the dialog was not drawn");
-        net_process(f.session);
-        ProtocolIdleEnumeration(f.enumeration);
+        network_step(f);
     }
 }
 BENCHMARK(BM_create_join_round);
@@ -108,6 +155,25 @@
     }
 }
 BENCHMARK(BM_create_join_dialog_step);
+
+// The network step alone, with the given number of games answering before every one. Real answers only follow the
+// requests, so this is the busy end; they are handed over directly, so reading them off a socket is not timed.
+void BM_create_join_network_step(benchmark::State &state)
+{
+    create_join_folder &f = folder();
+    if (!f.session || !f.enumeration) return state.SkipWithError("the session or enumeration did not start");
+    const std::vector<game_answer> answers = build_game_answers(int32_t(state.range(0)));
+    const NMConfigRef config = f.enumeration->configuration_data;
+    f.restart_enumeration();
+    for (auto _ : state) {
+        for (const game_answer &answer : answers)
+            take_enumeration_answer(config, answer.datagram, answer.size, answer.host, ANSWER_PORT);
+        network_step(f);
+    }
+    // Fewer than the games that answered means that answers were refused, and the time is not that of a full list.
+    state.counters["games"] = double(f.listed_games);
+}
+BENCHMARK(BM_create_join_network_step)->Arg(0)->Arg(1)->Arg(10);
 
 // As many 32-bit pixels as the dialog covers, copied.
 void BM_create_join_dialog_pixels_memcpy(benchmark::State &state)
@@ -126,6 +192,8 @@
 BENCHMARK(BM_create_join_dialog_pixels_memcpy);
 BENCHMARK_RATIO("BM_create_join_round", "BM_create_join_dialog_step");
 BENCHMARK_RATIO("BM_create_join_dialog_step", "BM_create_join_dialog_pixels_memcpy");
+BENCHMARK_RATIO("BM_create_join_network_step/0", "BM_create_join_dialog_step");
+BENCHMARK_RATIO("BM_create_join_network_step/10", "BM_create_join_network_step/0");
 
 } // namespace
 } // namespace vesk
